The statement-import test fixture guesses which movement the import created by taking the highest NumAutomatico in TabBancos1Det. It should identify that movement from what the import itself recorded, so tests that alter the created movement are sure to alter the right one.

The fixture calls ImportacaoExtracto::confirma, drops its result, and then runs SELECT max(NumAutomatico) over the whole of TabBancos1Det to fill criado. That query looks at neither the account nor the import. It gives the right key only because the created movement happens to be the newest row, and the comment has to explain this. If the import created nothing, max would still return a key, that of some movement already there, and a test using criado would alter the wrong row without any sign of it.

The import already states the answer. confirma returns a ResultadoImportacao with numImportacao, and RegistoImportacoes::linhas gives the recorded lines of that import, each with its accao and numAutomatico. Taking the key from the line whose accao is AccaoLinha::Criou says directly what criado means. I prefer this to narrowing the SQL by account or description, because such a query would still infer the origin of the row from its contents. The record's header probably already arrives through ImportacaoExtracto.h, but the fixture now uses its names directly, so I include it by name.

Suppose the ledger holds movements 1 and 2 and the import creates 3 for RENDA MARCO. The present query gives 3, and the record also gives 3, so the tests work on the same row as before. If the import only marked movement 1 and created none, the query would give 2, whereas the new loop leaves criado at its initial value of 0, which should match no movement.

The loop would keep the last created line if there were several. That is acceptable here because the statement is meant to create just one movement, and the check on removidos that the comment cites still pins this down. No new test is needed: the cases that alter the created movement exercise the key, since an undo should be refused only if the altered row really belongs to the import.

@@ -4,6 +4,7 @@
 #include "data/Esquema.h"
 #include "data/EsquemaExtractos.h"
 #include "extractos/ImportacaoExtracto.h"
+#include "extractos/RegistoImportacoes.h"
 #include "support/RegistoTestes.h"
 
 #include <QTest>
@@ -47,11 +48,14 @@
                          linhaExtracto(QStringLiteral("2026-03-08"), -75000,
                                        QStringLiteral("RENDA MARCO"))})},
             QStringLiteral("a.ofx"), "a");
-        // The result is not kept. The one movement the import creates is found as the highest
-        // NumAutomatico, and anulaExactamente's `removidos == 1` bears out that there is only one.
-        ImportacaoExtracto::confirma(bd, p);
-        criado = bd.consulta(QStringLiteral("SELECT max(NumAutomatico) AS n FROM TabBancos1Det"))
-                     .inteiro(QStringLiteral("n"));
+        // The import's own record tells which movement it created: the MEO line only marks the
+        // user's movement, so the rent line is the one recorded as Criou. anulaExactamente's
+        // `removidos == 1` bears out that there is only one.
+        const ResultadoImportacao feita = ImportacaoExtracto::confirma(bd, p);
+        for (const LinhaImportada &l : RegistoImportacoes::linhas(bd, feita.numImportacao)) {
+            if (l.accao == AccaoLinha::Criou)
+                criado = l.numAutomatico;
+        }
     }
 };
 
